The command-line tests for parseArguments repeat the same plumbing. The table loop and both usage-error loops each build an argv with a program name and pass its size and data by hand, which buries the inputs that matter. The two usage-error loops also give no hint of which input failed, although the file's opening comment promises that. Please make these checks state just the arguments after the program name, and make a usage-error failure identify its input. Keep the same inputs and expectations, and keep the opening comment accurate.

parseArguments takes a count and a pointer, as main does, while these tests want to talk about short lists of arguments. The gap is bridged by hand in three loops. The table loop starts a vector with "orgedit", inserts c.args behind it, and then writes static_cast<int>(argv.size()) and argv.data() twice, once for parseArguments and once for joinArguments. The two usage-error loops put "orgedit" into each literal list and repeat the same cast and data call. None of this is what the tests are about.

The usage-error loops have a second weakness. Their checks stream nothing, and the checked expression is the same for both inputs of a loop. If the list "orgedit", "-f", "-C", "" stopped giving an error, the failure would quote parseArguments(static_cast<int>(argv.size()), argv.data()).error and one source line, which fits the list "orgedit", "-C" equally well. The opening comment says that the input is printed next to any failure, and here that is not so.

I put the plumbing into three small functions at the top of the anonymous namespace. withProgramName builds the vector with "orgedit" in front. parseArgs and joinArgs call it and pass the size and data on to parseArguments and joinArguments. The count and the pointer then come from the same vector in one place per function. StartArguments and std::string own their text, so nothing returned depends on the local vector after it is destroyed.

For the usage errors I could keep the loops and stream the joined line, as the table loop does. With only two inputs per rule, though, a loop costs more than it saves, and its first element has to spell out std::vector<const char*> so that the braced list gets a type. Joining also hides an empty argument: "-f", "-C", "" shows up as "-f -C " with a trailing blank that is easy to miss. Four direct checks are shorter, and GoogleTest quotes the checked expression, so the literal arguments appear in the failure by themselves.

Take the input "-f", "--bogus", "mine.org". At present the second loop holds it as a vector that begins with "orgedit", and the check expects the error "unknown option '--bogus'". With parseArgs({"-f", "--bogus", "mine.org"}), withProgramName produces the same four-element array, parseArguments receives the count 4 as before, and the expected text is the same. A failure now quotes those three arguments, whereas today it quotes only the cast and the data call. I keep the expected text in one constant, unknown, because both checks compare with it.

The table loop keeps its shape. For the row whose args are "-f" and "--version", parseArgs passes three elements, and joinArgs gives "-f --version" as the line to stream, exactly what the hand-built argv gives now. The checks below it read parsed and line, and both names stay, so those checks need no change. Building the vector twice per row does not matter in a test this small.

A braced list converts to the const std::vector<const char*>& parameter, and because the list sits inside the parentheses of parseArgs, its commas do not split the macro arguments of EXPECT_EQ or EXPECT_NE. The functions always pass the full size of the array, so they cannot express a count that is deliberately shorter than the array. A check that wants that should go on calling joinArguments directly, which is why I do not present these functions as the only way in.

The opening comment also has to change. It says that each test runs a table, which would be less true once the usage errors are written out as direct checks. I reword it to say that each check identifies its input on failure, either through its table row or through the checked expression. No new cases are needed: the rules to pin down are still that -C without a folder or with an empty one is an error, and that an unknown long option is reported by name, both at the start and after -f.

@@ -3,7 +3,7 @@
  * into a start-up file name and a relaunch flag, and joinArguments rebuilds such a string from
  * argv. parseArguments reads the game folder, help and version requests, and usage errors out of
  * the leading switches. parseSeed accepts only plain decimal numbers that fit in 32 bits. Each
- * test runs a table of cases and prints the input next to any failure.
+ * check identifies its input on failure, by its table row or by the checked expression itself.
  */
 #include "ui/CommandLine.h"
 
@@ -13,6 +13,28 @@
 
 namespace kestrel::ui {
 namespace {
+
+// A program name followed by args, as a real argv has them.
+std::vector<const char*> withProgramName(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"orgedit"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// parseArguments for args, the arguments after the program name.
+StartArguments parseArgs(const std::vector<const char*>& args)
+{
+    const std::vector<const char*> argv = withProgramName(args);
+    return parseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// joinArguments for args, the arguments after the program name.
+std::string joinArgs(const std::vector<const char*>& args)
+{
+    const std::vector<const char*> argv = withProgramName(args);
+    return joinArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLine, SwitchesThenTheFileName)
 {
@@ -77,11 +99,8 @@
         {{"-f", "--version"}, std::nullopt, "", true, false, true},
     };
     for (const Case& c : cases) {
-        // Each case gets a program name in front, as a real argv has.
-        std::vector<const char*> argv{"orgedit"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const StartArguments parsed = parseArguments(static_cast<int>(argv.size()), argv.data());
-        const std::string line = joinArguments(static_cast<int>(argv.size()), argv.data());
+        const StartArguments parsed = parseArgs(c.args);
+        const std::string line = joinArgs(c.args);
         EXPECT_EQ(parsed.gameFolder, c.folder) << line;
         EXPECT_EQ(parsed.commandLine.startupFileName, c.fileName) << line;
         EXPECT_EQ(parsed.commandLine.relaunch, c.relaunch) << line;
@@ -90,14 +109,12 @@
         EXPECT_EQ(parsed.error, std::nullopt) << line;
     }
     // -C with no folder after it, or with an empty folder, is a usage error.
-    for (std::vector<const char*> argv : {std::vector<const char*>{"orgedit", "-C"}, {"orgedit", "-f", "-C", ""}})
-        EXPECT_NE(parseArguments(static_cast<int>(argv.size()), argv.data()).error, std::nullopt);
+    EXPECT_NE(parseArgs({"-C"}).error, std::nullopt);
+    EXPECT_NE(parseArgs({"-f", "-C", ""}).error, std::nullopt);
     // An unknown long option is a usage error, not a file to open.
-    for (std::vector<const char*> argv :
-         {std::vector<const char*>{"orgedit", "--bogus"}, {"orgedit", "-f", "--bogus", "mine.org"}}) {
-        EXPECT_EQ(parseArguments(static_cast<int>(argv.size()), argv.data()).error,
-                  std::optional<std::string>("unknown option '--bogus'"));
-    }
+    const std::optional<std::string> unknown("unknown option '--bogus'");
+    EXPECT_EQ(parseArgs({"--bogus"}).error, unknown);
+    EXPECT_EQ(parseArgs({"-f", "--bogus", "mine.org"}).error, unknown);
 }
 
 TEST(CommandLine, SeedsAreDecimalNumbersOfThirtyTwoBits)
